When a recording's audio cannot be copied into mp4, the cut encodes it to AAC at a fixed 192 kbit/s. People who want better sound, or smaller clips, cannot change that rate. Let them set it with the environment variable `TARNWICK_AUDIO_BITRATE`, in kilobits per second from 32 to 512, with or without a trailing "k" and ignoring blanks around the value. An unset or blank variable keeps today's 192k. Any other value should fail a cut that encodes audio before ffmpeg starts, with a reason that names the variable. Cuts that copy their audio should ignore the setting.

Today `cut_arguments` has two ways to treat the streams. If `request.encode_audio` is false it passes `-c copy`, and if it is true it copies the video and passes `-c:a aac -b:a 192k`. The rate is a literal in that argument list, so nothing outside the code can influence it. That is a reasonable default for stereo speech and crowd noise, but the encoded case exists mainly for PCM sources, where the original sound is uncompressed and a user may care about how much of it survives.

The setting has to reach `cut_arguments` somehow. A new field in `CutRequest` would be the obvious route, but then the code that builds the requests would have to fill it, and a command-line flag would be needed as well. The program already takes `FFMPEG_PATH` and `TARNWICK_API_URL` from the environment, and `environment_variable` returns such a value as text. An environment variable therefore fits the existing habit and works for both the captured and the inherited runs of ffmpeg without touching their callers.

I name the variable `TARNWICK_AUDIO_BITRATE` and read it as kilobits per second. ffmpeg itself would take a bare 256 as 256 bits per second, which is a trap, so I do not pass the text through. I parse it to an integer and write the "k" myself. A trailing "k" or "K" in the value is accepted, because people copy that spelling from ffmpeg examples.

The accepted range is 32 to 512. Below 32 the result is hardly worth keeping, and 512 is already generous for AAC in stereo. The encoder probably limits a rate that is too high for a mono track by itself, so I do not try to know the channel count here. The range also catches a value given in bits: 256000 is refused instead of becoming `256000k`.

Parsing uses `std::from_chars`, which does not depend on the locale and reports where it stopped. I require it to stop at the end of the text, so "256kb" and "19.5" are refused rather than half read. A minus sign is legal for a signed integer, but the lower bound rejects the result. A lone "k" leaves an empty text, which `std::from_chars` reports as an error.

Blanks around the value need care. In a Windows console, `set NAME=256k && program` stores the space before the `&&` as part of the value, and refusing "256k " with a message about numbers would be baffling. I strip spaces and tabs at both ends before looking at the value. If nothing is left, the variable counts as not set and the rate is 192, so a script can clear the setting by making it empty.

A bad value must not quietly become 192k, because the user would then find out only by inspecting the finished clips. `cut_arguments` returns a plain vector and has no way to report an error, so the refusal belongs in `cut_clip`. There the check runs first, ahead of the concat list and ffmpeg. `cut_arguments` still needs some value when a test or another caller uses it directly, and in that case it falls back to the default rate.

`cut_clip` could refuse in two ways: an unexpected `Error`, or a `CutOutcome` of kind `Failed` with a reason. The declared contract keeps the error for ffmpeg not starting and for the concat list not being written, and calls both fatal to the run. I return the failed outcome instead. It keeps that contract true, and in a run with mixed sources the clips whose audio is copied can still be made. The price is that the same reason may appear for several clips.

The check is guarded by `request.encode_audio`. A cut that copies its audio does not use the rate, so a wrong setting should not stop it. The early return also discards `written_path`, because an outcome that is not `Whole` promises to leave nothing of the cut on disk, and a leftover from an earlier run could be there. For this early return, `outcome` has to be declared before the list is written rather than after the arguments are built.

The reason text names the variable, the range and an example, but it does not repeat the value. On Linux the environment gives raw bytes that may not be valid UTF-8, and the reason may end up in a window or a console. Leaving the value out avoids checking and escaping it, and the user can look it up easily once the variable is named.

Some concrete values show the difference. With `encode_audio` true and the variable set to "256k", the present lines give `-b:a 192k` and the new ones give `-b:a 256k`. With " 320 " the new lines give `-b:a 320k`, and with the variable unset both give `-b:a 192k`. With "high" the present lines ignore the variable and run ffmpeg, while the new `cut_clip` returns a `Failed` outcome whose reason starts with "TARNWICK_AUDIO_BITRATE must be a whole number". With `encode_audio` false, both pass `-c copy` for any of these values.

Tests should pin the arguments for an unset, a blank and a valid value, with and without the "k", and both ends of the range: 32 and 512 pass, 31 and 513 do not. A second group should call `cut_clip` with a bad value on a joining request and check that the kind is `Failed`, that the reason names the variable, and that neither the list nor the written file exists afterwards. These tests must restore the variable when they finish. Existing tests that expect 192k hold as long as the variable is not set where they run.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -11,6 +13,7 @@
 #include "tarnwick/media/ffmpeg.h"
 #include "tarnwick/media/mp4_check.h"
 #include "tarnwick/platform/path_text.h"
+#include "tarnwick/platform/process.h"
 
 namespace tarnwick {
 namespace {
@@ -67,6 +70,50 @@
     "aac", "mp3", "mp2", "ac3", "eac3", "alac", "opus", "vorbis", "dts", "mp4als", "qcelp", "evrc", "mpegh_3d_audio",
 };
 
+/// The environment variable that sets the bit rate of audio encoded to AAC, in
+/// kilobits per second: "256", or "256k" as ffmpeg writes it.
+constexpr const char* kAudioBitrateVariable = "TARNWICK_AUDIO_BITRATE";
+
+constexpr int kDefaultAudioKbps = 192;
+/// The range also refuses a rate given in bits per second ("256000").
+constexpr int kMinAudioKbps = 32;
+constexpr int kMaxAudioKbps = 512;
+
+/// `text` without the blanks around it: "set NAME=256k && ..." in a Windows
+/// console keeps the space before the "&&" in the value.
+std::string_view without_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// The kilobits per second that `text` names, or nothing when it is no whole
+/// number or lies outside the range.
+std::optional<int> parse_audio_kbps(std::string_view text) {
+  if (text.ends_with('k') || text.ends_with('K')) text.remove_suffix(1);
+  int kbps = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, code] = std::from_chars(text.data(), end, kbps);
+  if (code != std::errc{} || stopped != end) return std::nullopt;
+  if (kbps < kMinAudioKbps || kbps > kMaxAudioKbps) return std::nullopt;
+  return kbps;
+}
+
+/// The bit rate for encoded audio: the environment's, or the default when the
+/// variable is not set or blank. The error leaves the value out, whose bytes
+/// need not be UTF-8.
+Result<int> audio_kbps() {
+  const std::optional<std::string> value = environment_variable(kAudioBitrateVariable);
+  if (!value) return kDefaultAudioKbps;
+  const std::string_view text = without_blanks(*value);
+  if (text.empty()) return kDefaultAudioKbps;
+  if (const std::optional<int> kbps = parse_audio_kbps(text)) return *kbps;
+  return std::unexpected(
+      Error::text(fmt::format("{} must be a whole number of kilobits per second from {} to {}, such as 256k",
+                              kAudioBitrateVariable, kMinAudioKbps, kMaxAudioKbps)));
+}
+
 }  // namespace
 
 bool audio_copies_into_mp4(std::string_view codec) {
@@ -94,7 +141,10 @@
   }
   args.insert(args.end(), {"-t", format_seconds(request.duration)});
   if (request.encode_audio) {
-    args.insert(args.end(), {"-c:v", "copy", "-c:a", "aac", "-b:a", "192k"});
+    // There is no way to report a bad bit rate from here: cut_clip refuses it
+    // before it asks for the arguments.
+    const int kbps = audio_kbps().value_or(kDefaultAudioKbps);
+    args.insert(args.end(), {"-c:v", "copy", "-c:a", "aac", "-b:a", fmt::format("{}k", kbps)});
   } else {
     args.insert(args.end(), {"-c", "copy"});
   }
@@ -127,6 +177,15 @@
 }
 
 Result<CutOutcome> cut_clip(const CutRequest& request, const StopSignal* stop, FfmpegOutput output) {
+  CutOutcome outcome;
+  if (request.encode_audio) {
+    // A failed cut, not an error: clips whose audio is copied can still be made.
+    if (const Result<int> kbps = audio_kbps(); !kbps) {
+      discard(request.written_path);
+      outcome.reason = kbps.error().display();
+      return outcome;
+    }
+  }
   const bool joining = request.sources.size() > 1;
   if (joining) {
     if (auto written = write_concat_list(request.list_path, concat_list_text(request)); !written) {
@@ -135,7 +194,6 @@
     }
   }
   const std::vector<std::string> args = cut_arguments(request, request.written_path);
-  CutOutcome outcome;
   Result<ExitStatus> status = std::unexpected(Error::text("ffmpeg was not run"));
   if (output == FfmpegOutput::Captured) {
     Result<CapturedOutput> captured = run_captured(find_ffmpeg(), args, stop);
